The path token fuzz target prints each token stack once, with all of its tokens on display, and then frees it. The listing narrows `start` and `end` to a run of tokens, so a printer that ignores `start`, or a release that stops at `end`, passes today. Have the target also print narrowed runs of the tokens it parsed. It should also free the stack while a single token is on display, and check that no pointer remains and that `start`, `end` and `count` keep their values.

The target captures one call of `print_token_stack` on the stack as `path_to_tokens` leaves it. It compares the text with a line that starts with the literal `tokens: (0-` and then names every entry of `expected`. It then calls `free_token_stack` and requires every slot to be null. Both functions therefore see a single shape of record, where `start` is 0 and `end` is `count - 1`. The `start` and `end` fields exist to select a run of tokens for display, and `get_display_tokens` sets them to such a run before the listing prints. Fuzzing never reaches that state here.

This hides two kinds of mistake. A printer that loops from 0 instead of `start` gives the right text whenever `start` is 0. A release that loops up to `end` instead of `count - 1` frees everything whenever the two are equal. The header promises that tokens 0 to `count - 1` are freed and that `start`, `end` and `count` are left as they are, but the present lines check only the null pointers.

For each token index `i` I print three windows: from the first token to `i`, token `i` alone, and from `i` to the last token. Trying every pair of bounds is the obvious alternative, but 30 tokens would then give 465 windows per input, against 90 this way. Prefixes, single tokens and suffixes still move each bound independently of the other. All these prints go into one capture, because redirecting stdout for each window would probably slow the fuzzer for no gain. The expected text is gathered in the same loop, from the loop's own bounds and not from the record, so a printer that altered the fields could not adjust the expectation along with its output.

The path `a/b/c` shows the difference. Today it produces only `tokens: (0-2) a b c`. With the new checks, index 1 alone adds `tokens: (0-1) a b`, `tokens: (1-1) b` and `tokens: (1-2) b c`. A printer that ignored `start` would write `tokens: (1-1) a b` for the middle one and fail, although it passes now. Before the release, the window is set to token 1. A release bounded by `end` would then leave `c` behind, and one that covered just the window would leave `a` as well. The null check catches either.

I take `(ts.count - 1) / 2` as the displayed token for the release. With two tokens this is token 0, so one token lies past `end`, and from three tokens on there is also one before `start`. A path such as `show/configure` gives no token, so `count` is 0 and `end` is -1. The window loop then runs zero times, both strings are empty, and the guard on `ts.count > 0` leaves the record as the parser made it. I do not try inverted windows or bounds outside the stored tokens. The header only says that out-of-range fields count as a limit reached, which does not settle the exact text to expect.

The expected line is now needed for arbitrary bounds, so a small helper, `listed_line`, builds it from `expected` and the two positions. The original full print goes through it too and keeps its own failure message, which separates a plain listing fault from a window fault. The pairs of bounds need `<utility>`, and the structured bindings fit a file that already relies on `std::string_view`. The opening comment describes only the parsing rule, so it should mention the display and release checks as well.

The things to pin down are the text of each narrowed window, the null slots after a release with one token displayed, and the three integers surviving that release. All of them follow from the header's contract, so the library as documented should satisfy them without any change. The existing checks of the full listing and of the null slots stay in force.

@@ -2,12 +2,15 @@
 // string) and checks the token list against the rule it implements: the
 // non-empty pieces between "/" that are not "show", "configure" or
 // "__readonly__", in path order, at most 30, with the limit message when
-// the 30th is stored.
+// the 30th is stored.  Then checks the stack's display window (start to
+// end): print_token_stack lists just the tokens inside it, and
+// free_token_stack releases every token whatever the window is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_print.h"
@@ -15,6 +18,19 @@
 #include "path_model.h"
 
 using fuzzcheck::require;
+
+namespace {
+
+// The line print_token_stack owes when tokens `start` to `end` are displayed.
+std::string listed_line(const std::vector<std::string_view> &tokens, int start, int end)
+{
+    std::string line = "tokens: (" + std::to_string(start) + "-" + std::to_string(end) + ")";
+    for (int i = start; i <= end; i++)
+        line += " " + std::string(tokens[static_cast<size_t>(i)]);
+    return line + "\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,13 +63,33 @@
             "limit message wrong or missing");
 
     std::string printed = testhost::capture_stdout([&] { print_token_stack(&ts); });
-    std::string listed = "tokens: (0-" + std::to_string(ts.end) + ")";
-    for (std::string_view t : expected)
-        listed += " " + std::string(t);
-    require(printed == listed + "\n", "print_token_stack does not list the tokens");
+    require(printed == listed_line(expected, 0, ts.count - 1),
+            "print_token_stack does not list the tokens");
 
+    // Narrowed windows: up to token i, token i alone, from token i on.  One
+    // capture holds them all, to keep the target fast.
+    const int last = ts.count - 1;
+    std::string wanted;
+    printed = testhost::capture_stdout([&] {
+        for (int i = 0; i <= last; i++) {
+            for (auto [start, end] : {std::pair(0, i), std::pair(i, i), std::pair(i, last)}) {
+                ts.start = start;
+                ts.end = end;
+                print_token_stack(&ts);
+                wanted += listed_line(expected, start, end);
+            }
+        }
+    });
+    require(printed == wanted, "print_token_stack does not follow the display window");
+
+    // The release goes by count: display one token, and the others must go too.
+    if (ts.count > 0)
+        ts.start = ts.end = (ts.count - 1) / 2;
+    const int start = ts.start, end = ts.end, count = ts.count;
     free_token_stack(&ts);
     for (int i = 0; i < CLI_MAX_TOKENS; i++)
         require(ts.tokens[i] == nullptr, "free_token_stack left a pointer");
+    require(ts.start == start && ts.end == end && ts.count == count,
+            "free_token_stack changed start, end or count");
     return 0;
 }
